When the host hands over a non-blocking descriptor, such as a pipe, a read that finds no data yet or a write that finds the pipe full is reported as an I/O error, although the transfer could go on a moment later. Reads and writes should wait until the descriptor is ready and then continue, as they do on a blocking one. Real failures must still be reported.

Both transfer paths recognise just one temporary failure, `EINTR`. The read loop repeats while `got < 0 && errno == EINTR`, and `MoveAll` continues on `EINTR` but otherwise stores `done` and answers true. On a descriptor with `O_NONBLOCK` set, the system also uses -1 to say "not now", with `errno` set to `EAGAIN` or `EWOULDBLOCK`. The present code treats that as a broken file. The handle belongs to the host, so its mode is the host's choice, and the stream code passes its buffers straight through these functions in both directions.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer sends 512 bytes shortly afterwards. Today `read` gives -1 with `EAGAIN`, the loop ends, `*count` becomes 0 and the caller gets -36. With the wait in place, the second `read` gives 512 and the caller gets a short read of 512 bytes with -39, just as from a blocking pipe. For a write of 100000 bytes into a pipe with room for 65536, the first call may move 65536 and the next one fails with `EAGAIN`. `*count` then ends at 65536, which differs from `wanted`, so the result is `resultIoError`. With the wait, the remaining 34464 bytes follow as the reader drains the pipe, and the result is `resultOk`.

I want one helper that decides whether a failed call may be repeated, because the two loops need the same decision and differ only in the event, `POLLIN` or `POLLOUT`. `MoveAll` therefore has to receive the descriptor. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load until the other side acts. Clearing `O_NONBLOCK` would also work, but that flag belongs to the open file description, so the host and anyone sharing it would see the change. `poll` leaves the descriptor as it is.

The details of `poll` matter. It can itself be interrupted, so it needs its own `EINTR` loop. A hang-up or error also makes it return a positive number, and repeating the call is right there, since `read` or `write` then reports the end or the real error. `POLLNVAL` is different: some systems give it for devices that `poll` does not support, and repeating after it could loop forever. In that case the helper refuses, and the failure is reported as it is today. The wait has no time limit, which matches a blocking descriptor. The cost is that a host which fills or drains the pipe on the same thread would hang instead of getting an error.

A test should use a non-blocking pipe with a second thread: one case writes into the pipe after a delay while the read waits, and another drains it slowly during a write larger than its capacity, comparing count, result and content. A third should close the writing end while a read waits and expect a count of 0 with -39. An invalid descriptor should still give -36, because `EBADF` is not among the errors that may be repeated.

@@ -1,4 +1,5 @@
 // The file layer on POSIX systems: the host's file handle holds a file descriptor.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,17 +17,35 @@
     return fileHandle > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(fileHandle);
 }
 
-// Moves *count bytes with move(done) (a write of the rest from byte `done` on). Pipes and
+// Whether a read or write on fd that just failed (errno tells why) may be made again: at once after
+// a signal, and on a non-blocking descriptor that was not ready after waiting for `event` on it.
+// The wait has no time limit, like a call on a blocking descriptor.
+bool MayRetry(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = event;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or error counts as ready: the next call reports it. POLLNVAL means poll cannot wait
+    // on this descriptor, so trying again could go on forever.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Moves *count bytes to fd with move(done) (a write of the rest from byte `done` on). Pipes and
 // terminals may take less than asked: it keeps moving until all are moved, a call moves nothing or
-// fails. *count becomes the bytes moved; answers whether a call failed.
+// fails beyond retry. *count becomes the bytes moved; answers whether a call failed that way.
 template <typename Move>
-bool MoveAll(int32_t* count, Move move) {
+bool MoveAll(int fd, int32_t* count, Move move) {
     const int32_t wanted = *count;
     int32_t done = 0;
     while (done < wanted) {
         const ssize_t moved = move(done);
         if (moved < 0) {
-            if (errno == EINTR) continue;
+            if (MayRetry(fd, POLLOUT)) continue;
             *count = done;
             return true;
         }
@@ -48,7 +67,7 @@
     if (fd >= 0 && wanted >= 0) {
         do {
             got = read(fd, buffer, static_cast<size_t>(wanted));
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && MayRetry(fd, POLLIN));
     }
     if (got < 0) {
         *count = 0;
@@ -66,7 +85,9 @@
         *count = 0;
         return resultIoError;
     }
-    MoveAll(count, [&](int32_t done) { return write(fd, bytes + done, static_cast<size_t>(wanted - done)); });
+    MoveAll(fd, count, [&](int32_t done) {
+        return write(fd, bytes + done, static_cast<size_t>(wanted - done));
+    });
     return *count == wanted ? resultOk : resultIoError;
 }
 
